Let the search box find documents by a date typed the way people write it in the US. Documents hold their date year first, as in 2024-03-15, so typing 3/15/2024 finds nothing even when documents from that day are on the list.

A query that consists of a valid date with slashes, month first, should find that day's documents, with leading zeros optional and the year given as four digits or as two digits meaning 20xx. A month with a four-digit year, such as 3/2024, should find that month. `normalize_query` should return every other query as it does now.

`normalize_query` decodes the text of the search box as UTF-8, trims it, lower-cases it and returns it. That suits names, plates and payment methods, because the search texts are lowered in the same way. It does nothing for dates. Typing "3/15/2024" gives back "3/15/2024", and matching compares bytes.

The search text that `build_search` puts together contains the number, the date, the plate, the VIN, the vehicle, the customer, the type and the payment method. The date goes in as stored, which is year first: the program passes its own current date around as YYYY-MM-DD, and the list compares document dates with it as text. A document of 15 March 2024 therefore has "2024-03-15" in its search text, and a query with slashes shares no date form with it. The user gets an empty list, which looks as if there were no documents on that day.

There are two places where the forms could meet. One is the search text, where I could add a second spelling of the date to every document. That makes every text longer for the sake of an occasional query, and it still misses "3/5/2024", because a padded "03/05/2024" does not contain it. The other place is the query. There is one query and many rows, so I rewrite the query to the stored form and leave the search texts alone. `normalize_query` is the natural spot, since bringing a query into the form of the texts is already its job.

The rewriting goes into a helper, `slash_date`, which returns the stored form, or an empty string when its input is not such a date. It splits the text at the first and the last slash. If these are two different slashes, the parts are month, day and year. If they are the same slash, the parts are month and year. A second helper, `date_part`, reads one part and refuses anything that is not digits only or has the wrong number of digits. A third slash ends up inside the day part and is refused there, so "1/2/3/2024" stays an ordinary query.

With a day, the year may have four digits or two, and two digits mean 20xx. Guessing a century from the value would add a rule that nobody can see from the search box, and invoices of the last century are probably not in this database. Without a day, the year must have four digits. "3/24" could be a day in March or March 2024, so it is passed through unchanged rather than guessed at.

For validity I use `QDate`, since Qt already does the decoding and case mapping here. It knows the lengths of the months and the leap years, so "2/30/2024" is not rewritten to a day that does not exist. One detail needs care: `QDate` accepts negative years, and `date_part` reports failure as -1, so the year is checked for being negative separately. Month and day need no such check, because `QDate` rejects -1 for both of them. A month without a day is validated with day 1, and the ISO text is then cut to its first seven characters.

Some values show the effect. Today " 3/5/2024 " gives "3/5/2024", and it will give "2024-03-05". "03/05/24" comes back unchanged today and will give the same "2024-03-05". "3/2024" comes back as it is today and will give "2024-03", which is the start of every date in that month. "13/5/2024" has no valid month, so it stays "13/5/2024", and "Smith" still becomes "smith". A query of blanks stays empty and so keeps matching every row.

I rewrite only a query that is a date as a whole. A date inside a longer text, such as "3/5/2024 smith", keeps its present form. The customers screen also calls `normalize_query` on its search text, so a complete slash date typed there is rewritten too. Customer search texts probably contain names and contact data rather than dates, so I expect no loss there, but that should be checked. Fractions in addresses such as "1/2" are safe in any case, because their last part does not have four digits.

The document list model sometimes searches only the rows of the previous result when a query narrows the earlier one. While a date is being typed, the query jumps from "3/15/202" to "2024-03-15". That is safe if the model decides on narrowing by comparing the normalized queries, since the second does not extend the first. This is probably so, but it still has to be checked.

The tests should pin the returned strings: one-digit and two-digit months and days, both year lengths, the month form, and surrounding blanks. They should also check that impossible dates, "3/24", extra slashes and a date followed by other words come back unchanged. "2/29/2024" against "2/29/2023" covers the leap-year rule. The comment above `build_search` should also say that the query side now relies on the stored form of the date.

@@ -4,10 +4,12 @@
  * model. Those are then matched to a vehicle in one batch, through four lookups of falling
  * priority, before their search text is built. The finished search texts can be moved out of the
  * rows into one contiguous index, which answers queries with row numbers. Queries must be
- * lower-cased in the same way as the texts, because matching compares bytes.
+ * lower-cased in the same way as the texts, because matching compares bytes. For the same reason a
+ * query that is a date with slashes is rewritten to the stored form of dates, year first.
  */
 #include "backoffice/doc_list_data.h"
 
+#include <QDate>
 #include <QString>
 
 #include "store/raw_query.h"
@@ -120,6 +122,44 @@
     append_part(v, make);
     append_part(v, model);
     return v;
+}
+
+// The value of one part of a typed date, or -1 unless it consists of digits alone and has between
+// `min_digits` and `max_digits` of them.
+int date_part(std::string_view s, std::size_t min_digits, std::size_t max_digits) {
+    if (s.size() < min_digits || s.size() > max_digits) return -1;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Rewrites a date typed with slashes, month first, to the form stored in the database:
+// "3/5/2024" and "03/05/24" give "2024-03-05", and "3/2024" gives "2024-03", which every date of
+// that month begins with. Gives an empty string for any other text and for impossible dates.
+std::string slash_date(std::string_view s) {
+    const std::size_t first = s.find('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.rfind('/');
+    const bool has_day = last != first;
+
+    const int month = date_part(s.substr(0, first), 1, 2);
+    // A third slash would lie in this part and is refused there, not being a digit.
+    const int day = has_day ? date_part(s.substr(first + 1, last - first - 1), 1, 2) : 1;
+    // Two digits are enough for the year only after a day: "3/24" could also mean a day in March.
+    const std::string_view year_text = s.substr(last + 1);
+    const bool short_year = has_day && year_text.size() == 2;
+    const std::size_t year_digits = short_year ? 2 : 4;
+    const int year = date_part(year_text, year_digits, year_digits);
+
+    // QDate refuses a month or day of -1 but allows negative years, hence the separate test.
+    const QDate date(short_year ? 2000 + year : year, month, day);
+    if (year < 0 || !date.isValid()) return {};
+    std::string stored = date.toString(Qt::ISODate).toStdString();
+    if (!has_day) stored.resize(7);  // "YYYY-MM"
+    return stored;
 }
 
 // JSON array text of the keys, for json_each(): one bound parameter
@@ -300,13 +340,17 @@
 
 void lower_utf8(std::string& s) { lower_utf8_from(s, 0); }
 
-// A query of blanks alone becomes empty, which the index treats as matching every row.
+// A query of blanks alone becomes empty, which the index treats as matching every row. A query
+// that is a slash date as a whole becomes the stored form of that date.
 std::string normalize_query(std::string_view raw) {
     // Unicode-aware trim and lower-case, as the search texts are lowered.
-    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))
-        .trimmed()
-        .toLower()
-        .toStdString();
+    std::string query = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))
+                            .trimmed()
+                            .toLower()
+                            .toStdString();
+    std::string date = slash_date(query);
+    if (!date.empty()) return date;
+    return query;
 }
 
 namespace {
@@ -323,7 +367,8 @@
     return "";
 }
 
-// Number, date, plate, VIN, vehicle, customer, type and payment, lower-cased.
+// Number, date, plate, VIN, vehicle, customer, type and payment, lower-cased. The date goes in as
+// stored, year first; slash_date() brings typed dates into that form, so change both together.
 void build_search(DocListRow& r, std::string_view vin) {
     const auto& c = r.cells;
     std::string s;
